The thumbnail tests pin down the area and the change events of the 32-pixel thumbnail, but not those of the 96-pixel one. A large thumbnail that covered the wrong area, or an event carrying the wrong large images, could go unnoticed. The tests should hold the large thumbnail to the same standard: same area around the center, and correct old and new images in its event.

A procedural texture holds two pictures, 32 and 96 pixels wide, and announces both when its pattern changes. In thumbnail_events_carry_the_old_and_new_images the listener keeps an event only if its name is "thumbnail", and the final comparison covers 32 * 32 * 3 bytes. The "large_thumbnail" event is therefore ignored there, despite the plural in the test's name. If that event carried the small images, or the same image as old and new, this test would still pass. The area covered by the large picture is in a similar position: the area test that ends with the check on data[0] concerns the small picture, and I believe no other test samples the large one against the pattern.

The class declares that update_thumbnails fires both events with the old and the new image, and that a picture of n pixels covers four times the size in x and y around the center. I can therefore expect the same behaviour from both pictures. For the event I extend the existing test, because a single set_color2 call causes both events and the setup is already there. A separate list for the large event keeps the existing checks on seen as they are, including its count of one. For the area I write a separate test, because it needs different sizes.

Those sizes matter because of float rounding. With a size of 100, the step over 96 pixels is 400 / 96, which a float cannot hold exactly, so a sample meant for a cell border could land on either side of it. Sizes of 96 and 48 give steps of exactly 4 in x and 2 in y. With the center at (40, -20), the first sample is (-152, 76), in cell (-2, 2), which is even and shows white. Column 24 starts cell -1, so the first row turns black there. I check these two bytes directly as well as comparing sampled pixels with color_at_position, so that the expected picture does not rest on the lookup alone.

As an example, suppose the large picture wrongly used the step of the small one, which would be 12 for this size. Column 9 of the first row would then lie at -84 from the center, in a black cell, instead of at -156, in a white one. The new test expects 255 at that pixel and would fail on 0. In the event test, changing color2 from black to blue turns the blue byte of the large picture's black pixels from 0 to 255. The old image must match the copy taken before the change, the new one must match what the texture holds now, and the two must differ.

The difference check is needed because the first two comparisons would also hold if the large picture were never rendered again. The large comparisons span 96 * 96 * 3 bytes, so the whole picture counts. I also assert that both values are present before casting them, so a missing image is reported as a failed check rather than as an exception from any_cast. Only the tests change, and the new expectations should hold for the textures as they are.

@@ -220,6 +220,28 @@
     EXPECT_EQ(data[0], 255);
 }
 
+TEST(proc_texture_thumbnail_test, large_thumbnail_covers_the_same_area_in_finer_steps)
+{
+    // Four sizes are 384 wide and 192 high. Over 96 pixels that is exactly 4 and 2 per pixel, so
+    // no sample is moved across a cell border by rounding.
+    check_texture t;
+    t.set_center(vector(40, -20, 0));
+    t.set_size(vector(96, 48, 96));
+    t.set_project_type(project::xy);
+    const wxImage image = t.large_thumbnail();
+    const unsigned char* data = image.GetData();
+    for (int row = 0; row < 96; row += 3) {
+        for (int column = 0; column < 96; column += 3) {
+            const vector sample(40 - 192 + column * 4.0f, -20 + 96 - row * 2.0f, 0);
+            const color_t<float> c = t.color_at_position(sample);
+            EXPECT_EQ(data[(row * 96 + column) * 3], thumbnail_byte(c.r)) << row << " " << column;
+        }
+    }
+    // The first row starts in cell (-2, 2), which is even, and enters the odd (-1, 2) at column 24.
+    EXPECT_EQ(data[0], 255);
+    EXPECT_EQ(data[24 * 3], 0);
+}
+
 TEST(proc_texture_thumbnail_test, shows_the_xy_projection_in_the_plane_z_0_whatever_the_projection)
 {
     check_texture xy;
@@ -295,9 +317,12 @@
 TEST_F(proc_texture_events_test, thumbnail_events_carry_the_old_and_new_images)
 {
     const wxImage before = texture_.thumbnail();
+    const wxImage large_before = texture_.large_thumbnail();
     std::vector<property_event_args> seen;
+    std::vector<property_event_args> seen_large;
     texture_.property_changed.connect([&](property_event_args e) {
         if (e.name() == "thumbnail") seen.push_back(e);
+        if (e.name() == "large_thumbnail") seen_large.push_back(e);
     });
     texture_.set_color2(color_t<float>(0, 0, 1));
     ASSERT_EQ(seen.size(), 1u);
@@ -310,6 +335,16 @@
     // Old and new must really differ; otherwise the two checks above would also pass for a picture
     // that was not rendered again.
     EXPECT_NE(0, memcmp(new_image.GetData(), before.GetData(), 32 * 32 * 3));
+
+    // The same for the large picture, which has an event of its own.
+    ASSERT_EQ(seen_large.size(), 1u);
+    ASSERT_TRUE(seen_large[0].has_old_value());
+    ASSERT_TRUE(seen_large[0].has_new_value());
+    const wxImage old_large = boost::any_cast<wxImage>(seen_large[0].old_value());
+    const wxImage new_large = boost::any_cast<wxImage>(seen_large[0].new_value());
+    EXPECT_EQ(0, memcmp(old_large.GetData(), large_before.GetData(), 96 * 96 * 3));
+    EXPECT_EQ(0, memcmp(new_large.GetData(), texture_.large_thumbnail().GetData(), 96 * 96 * 3));
+    EXPECT_NE(0, memcmp(new_large.GetData(), large_before.GetData(), 96 * 96 * 3));
 }
 
 TEST_F(proc_texture_events_test, name_and_selection_leave_the_thumbnails)
